When the test that Escape and F1 leave the About box open fails, its messages identify the key only by a bare decimal number, which has to be looked up. Failures there should name the key in words, with the same checks kept.

EscapeAndF1LeaveItOpen loops directly over two Qt::Key values and appends `<< key` to each of its three expectations. Qt::Key is an unscoped enum without a stream operator for standard streams, so GoogleTest prints it as an integer. The suffix is there to say which key failed, but the reader gets a number that means nothing without the Qt headers. It also has to be repeated on every expectation, and one added later without it would not identify the key at all.

I pair each key with a readable name in a small local table and open a SCOPED_TRACE with that name at the top of the loop body. The three suffixes then have no purpose and go away. I could keep the suffixes and stream a name instead of the key, but that keeps the repetition. Converting the key through QKeySequence would also give text, but it adds a conversion and an include for two fixed names. A table with SCOPED_TRACE is an idiom this test program already uses for its cases.

Suppose the box wrongly closed on Escape. Today the stillOpen expectation fails with 16777216 after it, which is the decimal value of Qt::Key_Escape. For F1 the number is 16777264. With the table, the same failures carry a trace reading Escape or F1. The trace lasts for the whole loop iteration, so it should also cover a failure raised inside RunAnd while the box is up, because the callback runs on the same thread.

What the test verifies does not change. Each key still goes to the focused widget and then to the box, the box must still be visible with ModalResult 0, and the click on OKButton must still end the run with 1. The lambda captures by reference and is used only during the RunAnd call, so reading the key from the loop's case is safe. No new test is needed, since only the failure text differs.

@@ -256,18 +256,23 @@
 TEST_F(AboutBox, EscapeAndF1LeaveItOpen) {
   // Each key goes both to the focused widget and to the box. After pumping, the box must still be
   // open with result 0. Clicking OK then ends the loop with 1 rather than the timeout's 99.
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F1}) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+  } cases[] = {{"Escape", Qt::Key_Escape}, {"F1", Qt::Key_F1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     bool stillOpen = false;
     const int result = RunAnd([&](TAboutBox* box) {
-      guitest::key(box->focusWidget(), key);
-      guitest::key(box, key);
+      guitest::key(box->focusWidget(), c.key);
+      guitest::key(box, c.key);
       guitest::pump();
       stillOpen = box->isVisible() && box->ModalResult() == 0;
       guitest::click(box->OKButton());
     });
-    EXPECT_TRUE(stillOpen) << key;
-    EXPECT_EQ(result, 1) << key;
-    EXPECT_TRUE(boxes->empty()) << key;
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(boxes->empty());
   }
 }
 
